When a stroke state is put back into a tool, distances that are not finite numbers are already replaced, but pen samples and head positions are copied as they are. A NaN or infinite coordinate in a played stroke's record, or in a saved preview state, therefore lands in the tool, although pen events refuse such samples. Restoring should apply the same rule. The two heads, the newest and previous samples, and the restored step window samples should each come back complete, or as a fresh stroke has them. A saved last sample should follow suit, together with its corner mark. Finite values must restore exactly as today.

There are two ways back into the tool here, and they treat bad numbers differently. `RestoreStrokeState` already distrusts what it is given: a `travelled` value that is negative or NaN becomes 0. Its first two assignments are the exception, because `state.lastSample` and `state.lastButtons` go into `newestSample_` without any test. `RestoreStrokeHeads` tests nothing at all. It copies both head states, the newest and previous samples, and up to three step window samples exactly as the record holds them.

That matters because the live path has a stricter rule. The comments in `CToolBase.h` say that a sample with a field that is not a finite number is dropped during pen events, and that `QueueStepSample` refuses one because it would make every later step NaN. A restored sample bypasses that rule. The script player calls `RestoreStrokeHeads` with its playback stroke, so the numbers can originate outside the running tool. Whether the script parser already rejects every such number still has to be checked, but the restore should not depend on it.

Take a record whose `newest.pen` has x NaN and y 200, and whose `previous.pen` is at 100, 200. Under the present lines `newestSample_` gets x NaN and `previousSample_` gets 100, 200. Any distance taken between the two is then NaN. Under the new lines the pair is not usable, so both become `StrokeSample{}`: position 0, 0, full pressure, upright, and no corner mark.

The obvious alternative is to repair one field at a time, as is done for a single distance. For a position I think that is wrong. Replacing only x in the example gives a newest sample at 0, 200 beside a previous one at 100, 200, which is a perfectly finite jump that nobody drew. A sample that cannot be trusted is better treated as no sample, which is also what the pen events do when they drop it.

The same argument decides how much falls back together. The previous and current heads describe two ends of the same movement, so a cleared one beside a real one would join the canvas origin to the stroke. I therefore restore the heads only when both are usable, and I treat the newest and previous samples as a pair in the same way. The parts stay independent of one another: a bad step window does not discard two good heads.

For a head I test exactly what is copied: the seven real fields of its pen sample, the four corners, and the two components each of `direction` and `normal`. The paint load and grain range are not copied, so they have no say in the decision. If `currentState.normal[1]` is infinite, today that infinity reaches `currentState_`. With the new lines both heads get the default sample and zero corners, direction and normal.

Clearing needs some care. Assigning a whole `StrokeState{}` to the tool's own state would also wipe its paint load, which this method has no business touching. It would also set the corners to -10000, the struct's own initial value, whereas I want the zeros that a reset record holds. So a small helper clears just the fields that the restore would otherwise write, and the load and grain range stay the tool's own in both cases.

The step window already limits itself to three samples and clears the old ones first. I keep both and change only how many are taken. If one of the samples that would be copied is not usable, the count becomes 0 and the window stays cleared. Taking only the good samples in front of a bad one would leave a shortened window that looks deliberate. A record that simply has one or two finite samples still restores those, and a bad sample beyond the third is not considered, because it is never copied.

In `RestoreStrokeState` the corner mark goes with its sample. Suppose `lastSample.pressure` is infinite and `lastButtons` is 1. Today the tool ends up with the infinite pressure and a corner mark of 1. Afterwards it has the default sample with `corner` 0, since a mark for a sharp turn means nothing on a sample that was not restored. The distance, flags and counters in the same state are still restored by their own rules, because each of them stands alone.

I considered turning the restore into a call that reports failure, so that a player could refuse the stroke. Both methods return void, and their declarations live in a header used by other code, so that would be a wider change than this need justifies. Falling back quietly also matches how `RestoreStrokeState` already treats `travelled`. The helpers can stay local to this source, and `std::isfinite` is available from `<cmath>`, which it already relies on for its distances.

I test only for finite values. Positions such as -1e20 are finite and pass unchanged, as do pressures outside the usual range. Restoring a record made of ordinary numbers therefore writes the same fields with the same values as before, so existing recordings should play as they do now. The opening comment and the one above `RestoreStrokeHeads` need the new rule, since they are where a reader learns what comes back.

Tests should first pin an entirely finite record and state, checking that every restored field matches its source. Then a NaN in one head's corner should clear both heads while leaving the samples, the window and the paint load alone. A NaN in either of the two samples should reset that pair. An infinity in the third window sample should leave the window fresh, whereas one in a fourth should make no difference. Finally, a saved state with a NaN coordinate and a non-zero `lastButtons` should give the default newest sample without a mark, with its travel distance still restored.

@@ -3,8 +3,10 @@
  * then filled from the tool together with the pen-down sample; two separate methods put it back,
  * one for the start values and one for the heads, samples and step window. A ToolStrokeState holds
  * a smaller set of distances, flags and counters, and these are brought into range on their way
- * back. The time of the last step travels as an elapsed time, because the clock will read
- * differently when the stroke is replayed.
+ * back. Pen samples and heads go back only as finite numbers, the rule the pen events follow;
+ * where one is not, the part it belongs to comes back as a fresh stroke has it. The time of the
+ * last step travels as an elapsed time, because the clock will read differently when the stroke
+ * is replayed.
  */
 #include <cmath>
 
@@ -24,6 +26,48 @@
   for (float& c : state->corners) c = 0.0f;
   state->grainRange[0] = grain[0];
   state->grainRange[1] = grain[1];
+}
+
+// Whether every real field of a pen sample is a finite number. One that is not would spread
+// through every later step.
+bool RestorablePen(const PenState& pen) {
+  return std::isfinite(pen.x) && std::isfinite(pen.y) && std::isfinite(pen.pressure) &&
+         std::isfinite(pen.tilt) && std::isfinite(pen.azimuth) && std::isfinite(pen.twist) &&
+         std::isfinite(pen.tangentPressure);
+}
+
+// The same for what a restore copies of a head state; its paint load and grain range are not
+// looked at.
+bool RestorableHead(const StrokeState& state) {
+  if (!RestorablePen(state.head.pen)) return false;
+  for (const float c : state.corners) {
+    if (!std::isfinite(c)) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(state.direction[i]) || !std::isfinite(state.normal[i])) return false;
+  }
+  return true;
+}
+
+// Clears just what a restore would have copied, to the values of a reset record. The paint load
+// and the grain range stay, so ClearHeadState will not do here.
+void ClearRestoredHead(StrokeState* state) {
+  state->head = StrokeSample{};
+  for (float& c : state->corners) c = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    state->direction[i] = 0.0f;
+    state->normal[i] = 0.0f;
+  }
+}
+
+// How many samples of a record's step window go back: its first three at most, and none when
+// one of those cannot be used.
+int32_t RestorableWindowCount(const gCArray<StrokeSample>& window) {
+  const int32_t kept = window.Count() < 3 ? window.Count() : 3;
+  for (int32_t i = 0; i < kept; ++i) {
+    if (!RestorablePen(window[i].pen)) return 0;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -91,7 +135,8 @@
 }
 
 // Copies just the head, corners, direction and normal of each state; the rest, such as the grain
-// range, stays the tool's own.
+// range, stays the tool's own. The two heads, the two samples and the step window are three
+// parts: a part holding a number that is not finite is not copied but starts fresh.
 void CToolBase::RestoreStrokeHeads(const CStrokeRecord& record) {
   const auto restoreHead = [](StrokeState* to, const StrokeState& from) {
     to->head = from.head;
@@ -101,13 +146,22 @@
       to->normal[i] = from.normal[i];
     }
   };
-  restoreHead(&previousState_, record.previousState);
-  restoreHead(&currentState_, record.currentState);
-  newestSample_ = record.newest;
-  previousSample_ = record.previous;
-  // Cleared first, so that a record with fewer than three samples leaves no old ones behind.
+  // Both or neither: a cleared head beside a real one would span a quad from the origin.
+  if (RestorableHead(record.previousState) && RestorableHead(record.currentState)) {
+    restoreHead(&previousState_, record.previousState);
+    restoreHead(&currentState_, record.currentState);
+  } else {
+    ClearRestoredHead(&previousState_);
+    ClearRestoredHead(&currentState_);
+  }
+  // The samples go as a pair for the same reason.
+  const bool samplesUsable = RestorablePen(record.newest.pen) && RestorablePen(record.previous.pen);
+  newestSample_ = samplesUsable ? record.newest : StrokeSample{};
+  previousSample_ = samplesUsable ? record.previous : StrokeSample{};
+  // Cleared first, so that a record with fewer than three samples, or with one that cannot be
+  // used, leaves no old ones behind.
   for (StrokeSample& w : stepWindow_) w = StrokeSample{};
-  const int32_t kept = record.stepWindow.Count() < 3 ? record.stepWindow.Count() : 3;
+  const int32_t kept = RestorableWindowCount(record.stepWindow);
   for (int32_t i = 0; i < kept; ++i) stepWindow_[i] = record.stepWindow[i];
 }
 
@@ -128,8 +182,13 @@
 }
 
 void CToolBase::RestoreStrokeState(const ToolStrokeState& state) {
-  newestSample_.pen = state.lastSample;
-  newestSample_.corner = state.lastButtons;
+  // The corner mark belongs to its sample, so it goes too when the sample cannot be used.
+  if (RestorablePen(state.lastSample)) {
+    newestSample_.pen = state.lastSample;
+    newestSample_.corner = state.lastButtons;
+  } else {
+    newestSample_ = StrokeSample{};
+  }
   // A distance that is not a count (negative, NaN) starts the texture again from 0.
   const float travelled = state.travelled;
   // The range test comes before the cast because converting a float outside uint32_t's range is
